The window hands caption text to its widgets at full length. A wrong file picked as the source of a caption, such as one huge line read as a prize name, makes a prize slot, its counter, the Start/Stop button or the pool caption decode and carry megabytes of text, which can stall the window although only a few words could be seen. Such a widget should get only a bounded start of an overlong caption, ending in "…" and never splitting a character. Ordinary captions must look as they do today, and slot, counter and button captions must still read back whole.

The widgets' captions all go through `platform::fromAnsi`, which decodes every byte it is given. `asButtonText` does that and then doubles each "&", `setPoolCaption` passes the result straight to `Label13`, and `setCounter` passes it to the counter label. None of these places looks at the length, so the cost of showing a caption grows with the text and not with what the widget can show.

For captions of normal length this does not matter. It matters when a caption comes from a file that is not what the operator thinks it is: a file without line breaks read as prize names gives one name as large as the file. `setSlotCaption` then gives the radio button all of it and calls `layPrizeBar`, which probably measures the caption to place the slots. The rest of the program already expects this kind of mistake, because `PoolModel` shows at most 256 bytes of a name for the same reason, and the headline decodes only a bounded start of its text. The captions lack that protection.

I want one helper in the anonymous namespace that says what a widget shows of a caption, and I want the three direct uses of `fromAnsi` for captions to go through it. `platform::fromAnsiPrefix` already does the difficult part: it decodes at most a given number of bytes, cuts between two characters, and reports whether anything was left out. The helper only adds "…" when something was. Cutting the bytes by hand before `fromAnsi` would risk ending inside a GB18030 character of two or four bytes, which would show as a replacement character.

For the limit I prefer a constant to a figure worked out from the widget's width. The headline can use its box because its text is fitted again whenever the box changes, but a button or label keeps the text it was given. A start that was cut for a narrow window would therefore stay short after the window is enlarged. I choose 1024 bytes, which is 512 characters of two bytes or 1024 ASCII characters. That is far more than a prize name or a counter needs, and it is still trivial to lay out.

The order inside `asButtonText` matters. The cut has to come before the doubling of "&", because a cut afterwards could separate a "&&" pair and leave a single "&" that the button takes as a shortcut mark. With this order the button's string can be longer than the limit, but at most about twice as long. A caption of 3,000,000 "&" bytes gives the radio button 6,000,000 characters today. Under the new lines it gives 2048 characters followed by "…".

A second example is a prize name of 600 two-byte characters, which is 1200 bytes. At present all 600 characters reach the button; afterwards it gets the first 512 and "…". If a single ASCII letter stands before those 600 characters, byte 1024 falls in the middle of a character, so the start ends at byte 1023, with the letter and 511 whole characters. A caption of exactly 1024 bytes is not cut and gets no "…", and a short one such as "A&B" still becomes "A&&B".

The stored bytes must not change. `setSlotCaption` and `setCounter` assign the full `caption` to `slotCaptions_` and `counters_` before they touch the widget, and I leave those assignments as they are, so `slotCaption` and `counter` return the full text. The comment at the head of the file says that the widgets show a decoding of the kept texts, which is no longer quite true for a long one, so it needs a few more words.

A test should set a slot caption longer than 1024 bytes, check that `slotCaption` returns it unchanged, and check that the radio button's text is the expected start followed by "…". It should repeat this with a character lying across the limit and with "&" around it. It should also pin down that a caption of exactly 1024 bytes appears whole, and that the counter label and `Label13` follow the same rule.

@@ -1,6 +1,6 @@
 // TForm1: the window's operations that the loaders, the winners record, the draw engine
 // and the side commands use. Texts the program reads back are kept as bytes beside the
-// widgets; the widgets show a decoding of them.
+// widgets; the widgets show a decoding of them, or of the start of a very long one.
 #include "app/form1.h"
 
 #include "app/builder.h"
@@ -27,9 +27,25 @@
 
 namespace {
 
-// A caption shown as typed: a button would take "&" as the mark of a shortcut key.
+// The most bytes of a caption that its widget is given. A wrong file picked as the prize
+// names can make a caption of megabytes, and decoding, measuring and laying out all of it
+// would stall the window for text that nobody could see.
+constexpr size_t kShownCaptionBytes = 1024;
+
+// What a widget shows of a caption: the caption itself, or the start of a longer one, cut
+// between two characters, and "…".
+QString shownCaption(const Text& bytes) {
+  bool cut = false;
+  QString shown = platform::fromAnsiPrefix(bytes, kShownCaptionBytes, &cut);
+  if (cut) shown += QChar(0x2026);  // "…"
+  return shown;
+}
+
+// The same for the prize slots' radio buttons and Button1, shown as typed: a button would
+// take "&" as the mark of a shortcut key. The caption is cut before each "&" is doubled,
+// so that no pair is split.
 QString asButtonText(const Text& bytes) {
-  return platform::fromAnsi(bytes).replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shownCaption(bytes).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 // ---- Label13, the pool caption ----
 
 void TForm1::setPoolCaption(const Text& caption) {
-  Label13->setText(platform::fromAnsi(caption));
+  Label13->setText(shownCaption(caption));
 }
 
 bool TForm1::pageKeyLocked() const { return pageKeyLocked_; }
@@ -144,6 +160,7 @@
 
 Text TForm1::slotCaption(int k) const { return slotCaptions_[size_t(k - 1)]; }
 
+// The whole caption is kept for slotCaption(), however little of it the button shows.
 void TForm1::setSlotCaption(int k, const Text& caption) {
   slotCaptions_[size_t(k - 1)] = caption;
   slotButton(k)->setText(asButtonText(caption));
@@ -158,11 +175,12 @@
 
 Text TForm1::counter(int k) const { return counters_[size_t(k - 1)]; }
 
-// A counter label sizes itself to its text.
+// A counter label sizes itself to its text, so a very long caption must not reach it
+// whole; counter() still gives all of it.
 void TForm1::setCounter(int k, const Text& caption) {
   counters_[size_t(k - 1)] = caption;
   QLabel* label = slotCounter(k);
-  label->setText(platform::fromAnsi(caption));
+  label->setText(shownCaption(caption));
   layPrizeBar();
 }
 
